The ambiguous-shop spelling test has only live articles, so it does not show whether a deleted article that holds a GTIN in another spelling spoils the match with the live one. It also never checks the same codes with other spellings switched off. Cover both, so that a discontinued record cannot silently hide an article on sale, and exact matches are told apart from spelling matches.

The shop that writeAmbiguousShop builds exists to check one rule: spellings that name two different articles name none. The article helper appends each record without a deleted mark, so Upc, Sinonimo, Upce and Ean8 are all live. The rule is therefore only exercised between live records. A shop that discontinues an article and registers it again in another spelling ends up with two records for one GTIN, one of them deleted. If the deleted record were counted, the third spelling would look ambiguous and the customer would see nothing.

The expected answer follows from the dataset's contract: records marked deleted are treated as absent everywhere, and Seek passes over them. I choose the UPC-A 012345678905, whose check digit is valid: three times 20 plus 25 is 85, so the digit is 5. It does not compress to UPC-E, so only the zero-padded forms matter. The live article, Vigente, holds the 12-digit form and the deleted one, Baja, holds the 13-digit form 0012345678905. TableWriter::append already takes a deleted flag, so a defaulted parameter on the article helper is enough, and the four existing calls keep their meaning.

The second gap is in the table of cases. It has a single expectation per code, shows, so a correct description does not tell whether the code matched directly or through another spelling. The comments claim that the exact code and the exact synonym come first, but nothing separates them from the rest. I add a second lookup over the same folder with lOtherSpellings off, and a second expected value on every row. A separate test with its own list of codes would also work, but it would repeat the codes and let the two lists drift apart. Keeping both answers on one row makes the difference readable.

Some examples show the effect. For 01204504 the present check expects Upce and stops there; the new row also expects an empty answer from the exact lookup, because no record holds that code as written. For 00012345678905 the shop as it stands has no article at all, so the lookup would give an empty answer. With the two new records it must give Vigente, while the exact lookup still gives an empty answer. The code 0012345678905 is the sharpest case: it is exactly what the deleted record holds, so the exact lookup must find nothing, and the normal lookup must move on to the 12-digit form and show Vigente.

The existing expectations all stay, including the empty answer for 00036000291452, which is empty in both modes: with other spellings on because its spellings name two articles, and with them off because no record holds the 14-digit form. Each failure prints the code, and the two checks use different lookup names, so a broken row identifies the mode as well. The comment above the shop has to mention the deleted record, since it describes what the tables contain.

@@ -70,11 +70,13 @@
 
 // A shop where one GTIN is held twice: as an article's UPC-A and as a
 // synonym of another article in EAN-13, and a UPC-A whose two UPC-E
-// spellings meet a third.
+// spellings meet a third. Another GTIN is held by a live article and, in a
+// different spelling, by a deleted one.
 void writeAmbiguousShop(const std::string& dir) {
-  const auto article = [](dbfw::TableWriter& w, const char* code, const char* descrip) {
+  const auto article = [](dbfw::TableWriter& w, const char* code, const char* descrip, bool deleted = false) {
     w.append({std::string(code), std::string(descrip), std::string("PZA"), 1.0, 10.0, 10.0, 10.0, 10.0, 10.0,
-              10.0, 0.0, std::string(), std::string("ABA"), 0.0, kit::Date::fromYmd(2025, 1, 1), true, kit::Value()});
+              10.0, 0.0, std::string(), std::string("ABA"), 0.0, kit::Date::fromYmd(2025, 1, 1), true, kit::Value()},
+             deleted);
   };
   {
     dbfw::TableWriter w(dir + "Articulo", shopgen::articuloDef());
@@ -82,6 +84,8 @@
     article(w, "7501234000017", "Sinonimo");
     article(w, "012000000454", "Upce");
     article(w, "96385074", "Ean8");
+    article(w, "012345678905", "Vigente");
+    article(w, "0012345678905", "Baja", true);  // the same GTIN, deleted
     w.finish();
   }
   {
@@ -102,19 +106,29 @@
   writeAmbiguousShop(dir.folder());
   quorel::ArticleLookup lookup({dir.folder(), "", "DBFCDX"});
   ASSERT_TRUE(lookup.Open());
+  quorel::ArticleLookup exact({dir.folder(), "", "DBFCDX"});
+  exact.SetSecondChance({.lOtherSpellings = false, .oBascula = std::nullopt});
+  ASSERT_TRUE(exact.Open());
   const struct {
     const char* code;
     const char* shows;
+    const char* exactly;  // what it shows with the other spellings off
   } cases[] = {
-      {"036000291452", "Upc"},        // the exact code first, always
-      {"0036000291452", "Sinonimo"},  // the exact synonym first, always
-      {"00036000291452", ""},         // its spellings name both: neither
-      {"01204504", "Upce"},           // one UPC-E spelling, one article
-      {"01204534", "Upce"},
-      {"0012000000454", "Upce"},
-      {"000096385074", "Ean8"},       // an article and a synonym of it: one article
+      {"036000291452", "Upc", "Upc"},             // the exact code first, always
+      {"0036000291452", "Sinonimo", "Sinonimo"},  // the exact synonym first, always
+      {"00036000291452", "", ""},                 // its spellings name both: neither
+      {"01204504", "Upce", ""},                   // one UPC-E spelling, one article
+      {"01204534", "Upce", ""},
+      {"0012000000454", "Upce", ""},
+      {"000096385074", "Ean8", ""},               // an article and a synonym of it: one article
+      {"012345678905", "Vigente", "Vigente"},
+      {"0012345678905", "Vigente", ""},           // the deleted article's own code: the live one
+      {"00012345678905", "Vigente", ""},          // a deleted article makes no second name
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(lookup, c.code), c.shows) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(lookup, c.code), c.shows) << c.code;
+    EXPECT_EQ(shown(exact, c.code), c.exactly) << c.code;
+  }
 }
 
 using testing_support::ToolRun;
